The bmp and wav fuzzing dictionaries contain damaged entries. The words meant to stand for whole little-endian header fields, such as the 40 of the bitmap header size or the 22050 of a sample rate, lose everything from their first zero byte on. What reaches the dictionary file is a fragment of one or two bytes, which gives the fuzzer little help in placing a valid field. Those words should come out at their full width with the zero bytes included, so that inserting one yields a complete field. The text words and the ccm dictionary should keep their present content.

The cause is in how the words are made, before Dictionary ever sees them. Dictionary takes a `std::set<std::string>`, and the bmp and wav calls fill it from bare string literals. Each literal converts to `std::string` through the `const char*` constructor, which measures the text up to the first zero byte. For "BM" or "RIFF" that is right. For a literal that spells out a little-endian number, the high bytes are usually zero, so the conversion drops the part that gives the field its width.

The bmp call shows it well. `"\x28\x00\x00\x00"` is meant to be the 32-bit value 40, but the string in the set has length 1 and holds only 0x28. That byte is a printable character, an opening parenthesis, so the dictionary line is just that character in quotes. The two 16-bit words, `"\x18\x00"` and `"\x08\x00"`, shrink to one byte each in the same way. With the full length kept, the first word is four bytes and its line is the parenthesis followed by three `\x00` escapes, while the other two words are two bytes each.

The wav call has the same defect in two words. `"\x01\x00\x01\x00"` describes two 16-bit fields, format 1 and one channel, yet it arrives as the single byte 0x01, so the second field vanishes altogether. `"\x22\x56\x00\x00"` is 0x5622, which is 22050 as a 32-bit value, and it arrives as the two bytes 0x22 and 0x56. A fuzzer that places either fragment over a header changes only part of the field and leaves the remaining bytes to whatever was there. The stage still works, but the dictionary does much less than its author evidently intended.

Nothing can be repaired inside Dictionary, because the lost bytes are gone by the time the set exists. The length has to be taken from the literal itself, while it is still an array. I therefore want a small function template, `BinaryWord`, that accepts a reference to a `const char` array of N elements and builds the string from N - 1 of them. The one element left out is the terminator that the compiler adds. For the 40 literal N is 5, so the word has exactly its four bytes.

The ccm call already avoids the problem by passing the length 4 next to its literal, and I could copy that form. I prefer not to, since a hand-counted length is one more number that can disagree with the escapes beside it, and a wrong count would again be silent. The standard `s` literal suffix would also keep the zeros, but it is one character at the end of a long escape sequence, easy to omit and easy to overlook. A named function says why these words differ from the plain ones. I move the ccm marker to it as well, so that binary words are written in one way. Its literal has four escapes and no zero byte, so the word remains the same four bytes.

Text words such as "WAVE" and "fmt " can stay bare literals, because they contain no zero byte and convert correctly. An initializer list of `std::string` accepts a mix of both forms, so the calls need no wrapping around every element. I set the bmp and wav words out one to a line, with the meaning of each binary word beside it, because a value such as 0x5622 is hard to recognise as a sample rate.

The output format needs no change. The comment above Dictionary says that bytes outside printable ASCII become hex escapes, and a zero byte falls under that rule, so it is written as `\x00`. The loop takes the characters of a `std::string`, which carries its own length, so an embedded zero does not end the word early. I add the zero byte to that comment, since such words now really occur.

A check should look at the generated dictionaries and not only at whether the program finishes, because the present fragments are valid entries too. It should pin down that the bmp words for 40, 24 and 8 decode to four, two and two bytes, and that both binary wav words decode to four bytes. It should also confirm that the ccm dictionary still holds its one four-byte word, and that no word gains an extra trailing zero, which would be the sign of using N where N - 1 belongs.

@@ -70,9 +70,20 @@
         Seed(harness, files[i].second.filename().string(), ReadAll(files[i].second));
 }
 
+// A dictionary word with every byte of the literal, zero bytes included. A bare literal converts
+// to a std::string that ends at its first zero, which would cut a little-endian header field down
+// to its low bytes; words that hold binary values are therefore made here.
+template <size_t N>
+std::string BinaryWord(const char (&literal)[N])
+{
+    // The array's last element is the terminator the compiler adds; it isn't part of the word.
+    return std::string(literal, N - 1);
+}
+
 // Writes one quoted word to a line, as libFuzzer reads dictionaries. Quotes, backslashes and bytes
 // outside printable ASCII become hex escapes: a carriage return and line feed come out as
-// \x0D\x0A. The output folder must exist already, since only Seed makes folders.
+// \x0D\x0A, a zero byte as \x00. The output folder must exist already, since only Seed makes
+// folders.
 void Dictionary(const char* harness, const std::set<std::string>& words)
 {
     std::ofstream out(gOut / (std::string(harness) + ".dict"));
@@ -210,14 +221,31 @@
     image.Set(1, 1, 200, 100, 50, 25);
     Seed("tga", "small.tga", EncodeTga32(image));
     Seed("tga", "empty.tga", {});
-    Dictionary("bmp", {"BM", "\x28\x00\x00\x00", "\x18\x00", "\x08\x00"});
+    // The binary words are as wide as their header fields, so one word fills a whole field.
+    const std::set<std::string> words = {
+        "BM",
+        BinaryWord("\x28\x00\x00\x00"), // header size 40
+        BinaryWord("\x18\x00"),         // 24 bits per pixel
+        BinaryWord("\x08\x00"),         // 8 bits per pixel
+    };
+    Dictionary("bmp", words);
 }
 
 void SoundSeeds(const fs::path& demo)
 {
     SeedSmallest("wav", demo / "data", ".wav", 6);
     Seed("wav", "short.wav", sound_writer::MakeWav(Wave(40)));
-    Dictionary("wav", {"RIFF", "WAVE", "fmt ", "data", "LIST", "\x01\x00\x01\x00", "\x22\x56\x00\x00"});
+    // The chunk names are plain text; the binary words are fields of the format chunk.
+    const std::set<std::string> words = {
+        "RIFF",
+        "WAVE",
+        "fmt ",
+        "data",
+        "LIST",
+        BinaryWord("\x01\x00\x01\x00"), // format 1, then one channel
+        BinaryWord("\x22\x56\x00\x00"), // 22050 samples per second
+    };
+    Dictionary("wav", words);
     SeedSmallest("cmp", demo / "data", ".cmp", 6);
     Seed("cmp", "short.cmp", sound_writer::MakeCmp(Wave(40)));
     // Escape codes that run on past the end of the coded data.
@@ -248,7 +276,7 @@
     }
     Seed("ccm", "rooms.ccm", ccm);
     Seed("ccm", "records-only.ccm", Bytes(ccm.begin(), ccm.end() - 4));
-    Dictionary("ccm", {std::string("\x8F\x34\x25\x39", 4)});
+    Dictionary("ccm", {BinaryWord("\x8F\x34\x25\x39")});
 }
 
 // One entity record of the batch format: type 7, its length, the header and the body.
